For a full disk or a lock held by another connection, the message tells the cashier to try again, but the tests stop once the write is refused with the right text. Please also check that a refused write saves nothing and that, once the cause is gone, repeating it on the same connection saves the row exactly once. Otherwise a connection that stays stuck after the failure would go unnoticed.

The loop over `cases` ends each case at the refusal. It runs `big` through `db::exec_batch`, asserts that the batch fails, compares the error with `c.text` and looks for `c.original` in the log. After that the case is over and nothing is written again. If a refusal left the connection unable to write, or left part of the row behind, these checks would still pass. That matters because `kFull` and `kBusy` promise that trying again helps.

The retry has to go through a freshly prepared `Stmt`, because that is the path with something to go wrong. The interface keeps prepared statements per connection by their text, resets one when its `Stmt` goes out of scope, and hands it out again at the next prepare of the same text. So `insert_big` prepares and executes inside its own scope, and its second call should take up the statement that has just failed. Retrying only with `db::exec_batch` would probably miss this. To count rows, `rows_saved` opens a new connection each time, because the writer could also see rows of its own that were never committed.

I prefer a separate test to another field in the existing table. That table also covers the connection opened read-only, whose cause cannot be removed while the connection stays open, so a cure field would be empty there. The new table holds only the two faults that can be lifted, each as a pair of SQL texts and the connection that runs them. For the full disk, `till.db` gets `PRAGMA max_page_count = 2` and later 1000, which is ample for two rows of 100000 bytes. For the lock, `till.other` runs `BEGIN IMMEDIATE` and later `ROLLBACK`. Both cases share one `Till`, so the lock case also runs on a connection that has already been through a full disk. The full case comes first, because the limit of 2 only holds as written while the file is still small.

`Till` starts with one row. In the full case the first `insert_big` must fail with `kFull` and `rows_saved` must answer 1; after the limit is raised, the second call must succeed and the count must be 2. In the lock case the refusal must carry `kBusy` with the count still 2, and after the rollback the count must be 3. With the present checks, a connection that went on refusing after the limit was raised would pass, since no second write follows. In the new test it fails at `ASSERT_TRUE(again.ok())`, with the case name and the error text.

Reading the count while `till.other` holds the write lock is safe, because the database is in WAL mode, where readers are not blocked by a writer. `rows_saved` closes its connection before it checks the result, so a failed read leaks nothing, and it answers -1 then, which can match no expected count. The test only adds checks and needs nothing new from the database code.

@@ -47,6 +47,21 @@
     db::close(db);
   }
 };
+
+// Prepares the statement anew each time, as the next request from a page does.
+Result<int64_t> insert_big(sqlite3* writer) {
+  POS_TRY_ASSIGN(db::Stmt st, db::Stmt::prepare(writer, "INSERT INTO t VALUES (zeroblob(100000))"));
+  return st.exec();
+}
+
+// Counts the rows on a connection of its own, which sees only what has been committed.
+int64_t rows_saved(const Till& till) {
+  sqlite3* reader = open(till.dir.path() / "pos.db");
+  auto n = db::single_row(reader, "SELECT count(*) FROM t", [](const db::Stmt& st) { return st.i64(0); });
+  db::close(reader);
+  EXPECT_TRUE(n.ok());
+  return n.ok() ? *n : -1;
+}
 
 class ErrorTexts : public ::testing::Test {
  protected:
@@ -117,6 +132,36 @@
   }
 }
 
+// kFull and kBusy tell the cashier to try again, so that has to work on the same connection once
+// the cause is gone.
+TEST_F(ErrorTexts, TryingAgainSavesTheRowOnceTheCauseIsGone) {
+  Till till;
+  till.other = open(till.dir.path() / "pos.db");
+  struct Case {
+    const char* name;
+    sqlite3* conn;  // runs both the fault and the cure
+    const char* fault;
+    const char* cure;
+    std::string text;
+  } cases[] = {
+      // First, while the file is still small enough for the limit to bite.
+      {"full", till.db, "PRAGMA max_page_count = 2", "PRAGMA max_page_count = 1000", kFull},
+      {"written by another", till.other, "BEGIN IMMEDIATE", "ROLLBACK", kBusy},
+  };
+  int64_t saved = 1;  // the row Till starts with
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db::exec_batch(c.conn, c.fault).ok()) << c.name;
+    auto refused = insert_big(till.db);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error(), c.text) << c.name;
+    EXPECT_EQ(rows_saved(till), saved) << c.name;
+    ASSERT_TRUE(db::exec_batch(c.conn, c.cure).ok()) << c.name;
+    auto again = insert_big(till.db);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+    EXPECT_EQ(rows_saved(till), ++saved) << c.name;
+  }
+}
+
 TEST_F(ErrorTexts, OtherFailuresKeepTheirText) {
   Till till;
   // The text reads like a disk failure, but RAISE(ABORT) fails with a constraint code, so it must
